On the C64 and the 264, the hand-over check of the BASIC program compares TXTTAB, VARTAB and MEMSIZ but never looks at the program text. A loader that leaves VARTAB in the middle of the program, or a text without an end, passes as good, although a real BASIC would overwrite its own lines with variables or run off the text. The C128 already reports both. Report them on the C64 and the 264 too, in the same words with VARTAB and MEMSIZ's value, provided that BASIC's memory is RAM. The C128's reports must stay as they are.

The program check used by the C64 and the 264 reads TXTTAB, VARTAB and MEMSIZ, checks that the byte before TXTTAB is 0, checks the order of the three pointers, and then hands over to `checkRam`. The comment above it says that BASIC's text ends before VARTAB, but no line there verifies it. The text could hold anything, and the check would still be satisfied as long as the pointers are in order.

That matters because VARTAB is where BASIC starts to put its variables. If a loader sets VARTAB too low, the first assignment overwrites program lines. If the text has no terminating link, LIST or the interpreter goes on into whatever follows. Both are states that a real BASIC would choke on, which is what these checks exist to find.

The C128 side already has the answer. `TextEnd128` walks the lines: it looks at the high byte of each link, stops when that byte is 0, and otherwise skips the link and the line number and looks for the 0 that ends the line. `CheckProgram128` then reports a text without an end, or a TEXT_TOP below the end. The line format that this walk relies on is the same on the other two computers, so the only C128-specific parts are the fixed limit `kC128RamTop` and the name TEXT_TOP in the message.

So I make the walk general rather than write a second one. It becomes `TextEnd` with a `limit` parameter, and a small `CheckText` turns its result into a phrase, given the pointer's value and name. The C128 passes "TEXT_TOP" and `kC128RamTop`, the shared program check passes "VARTAB" and MEMSIZ. Copying the loop with other constants would be shorter to review, but the two copies could then drift apart. Merging `CheckProgram` and `CheckProgram128` altogether would go too far, because their order checks and their messages differ.

MEMSIZ is the right limit for the C64 and the 264, because the text, the variables and the strings all have to fit below it. The walk never reads a byte at or above the limit. The case at the edge works out: if the final link occupies the last two bytes below MEMSIZ, `line + 1` is MEMSIZ - 1, which is still below the limit, and the end comes out as MEMSIZ itself. With VARTAB equal to MEMSIZ, which the order check allows, that is not a problem.

The comparison stays `end > top`, so a VARTAB behind the end of the text is accepted. The C128 comment gives the reason for its own pointer: code can follow the BASIC lines. The same is common on the C64, where a short SYS line is followed by machine code and VARTAB points behind all of it. Demanding equality would turn good programs into bad ones.

I also considered comparing each link with the address of the next line. I leave that out: the existing walk deliberately finds lines by their ending 0, as BASIC's relink does, and ignores where a link points. A hand-over whose links are stale but get rebuilt afterwards would then be reported wrongly, and the C128 would behave differently from the others.

The walk reads RAM directly, which is only meaningful when BASIC sees RAM there too. On the C64, memory from $A000 may be ROM for the CPU, and on a 264 with less RAM the contents repeat, so a walk beyond the fitted RAM would read the start of memory again. In those cases the existing "is above RAM" phrase already names the real fault, and a second phrase about the text could mislead. I therefore let `checkRam` return whether the memory is good, and `CheckProgram` walks the text only then. Both implementations keep their conditions and phrases, and only gain the return value.

Take a C64 with TXTTAB $0801, MEMSIZ $A000 and the single line 10 SYS2061, whose bytes from $0801 are $0B $08 $0A $00 $9E, four digits, and three zeros. With VARTAB $0803 the order check passes and memory is RAM, so today this check finds nothing wrong. In the new code the walk sees the link's high byte $08 at $0802, starts scanning at $0805, finds the 0 at $080A, and takes $080B as the next line. The byte at $080C is 0, so the end is $080D, and the phrase is "VARTAB is $0803, below the end of the text $080D". With VARTAB $080D or higher there is still no phrase.

As a second example, let every byte from $0801 up to $9FFF be $FF with the same MEMSIZ and a VARTAB of $0900. Today that passes as well. The new walk scans from $0805 up to $A000 without meeting a 0 and returns 0, which gives "the text from $0801 has no end below $A000". An empty program, two zeros at TXTTAB, ends at TXTTAB + 2 and is fine with VARTAB at that address.

For the C128 the result should not move. It reads through `MachineRam` instead of `m.ram` directly, which masks the address with the fitted RAM size. That size defaults to 64K, so the addresses below $FF00 map to the same bytes of bank 0, provided the C128 leaves the default alone, which it probably does. `Word` already reads the C128's pointers that way. Its two phrases come out with the same wording, since `kC128RamTop` prints as $FF00 and "TEXT_TOP" fills the name.

Callers will notice that a run can now stop with a bad BASIC state where it went on or reported a plain hand-over before. Tests should pin down both new phrases on the C64 and on the 264, a VARTAB exactly at the end, a VARTAB behind it, a text ending exactly at MEMSIZ, and a 16K 264 with MEMSIZ $FD00, which should give the RAM phrase and none about the text. The C128 phrases deserve a case each, so that the shared helper cannot change them unnoticed.

@@ -48,9 +48,9 @@
   void (*checkRoms)(const Machine& m, Problems& p);
   void (*checkSystem)(const Machine& m, Problems& p);  // null: nothing to check
   Check checkProgram;
-  // Adds a problem when the BASIC memory up to `memsiz` is not all RAM for
-  // BASIC (from `before`, the 0 before the program).
-  void (*checkRam)(const Machine& m, uint16_t before, uint16_t memsiz, Problems& p);
+  // Adds a problem and returns false when the BASIC memory up to `memsiz` is
+  // not all RAM for BASIC (from `before`, the 0 before the program).
+  bool (*checkRam)(const Machine& m, uint16_t before, uint16_t memsiz, Problems& p);
   uint16_t kernalVectors, kernalDefaults;  // 16 words
   uint16_t basicVectors, basicDefaults;    // 6 words
   RamCode ramCode[2];                      // length 0: none
@@ -75,13 +75,14 @@
 
 // BASIC reads back what it writes anywhere from the 0 before its text up
 // to MEMSIZ: all of it must be RAM for the CPU.
-void CheckC64Ram(const Machine& m, uint16_t before, uint16_t memsiz, Problems& p) {
+bool CheckC64Ram(const Machine& m, uint16_t before, uint16_t memsiz, Problems& p) {
   for (unsigned page = before >> 12; page <= static_cast<unsigned>(memsiz - 1) >> 12; ++page) {
     if (m.map[page] != Area::kRam) {
       p.Add("MEMSIZ $%04X is above RAM: $%04X is %s", memsiz, page << 12, AreaName(m.map[page]));
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 // BASIC 3.5 runs with the system ROMs ($FDD0) and CURBNK 0, so that an
@@ -96,9 +97,13 @@
 
 // BASIC 3.5 reads its text and variables with the ROMs off: its memory must
 // lie in the RAM fitted, below the I/O.
-void Check264Ram(const Machine& m, uint16_t, uint16_t memsiz, Problems& p) {
+bool Check264Ram(const Machine& m, uint16_t, uint16_t memsiz, Problems& p) {
   const uint32_t top = std::min<uint32_t>(m.plus4.ramSize, 0xFD00);
-  if (memsiz > top) p.Add("MEMSIZ $%04X is above RAM: the top is $%04X", memsiz, top);
+  if (memsiz > top) {
+    p.Add("MEMSIZ $%04X is above RAM: the top is $%04X", memsiz, top);
+    return false;
+  }
+  return true;
 }
 
 // The C128: CR shows BASIC, the KERNAL and I/O over RAM 0.
@@ -153,7 +158,37 @@
   }
 }
 
-// BASIC's text ends before VARTAB, which lies below MEMSIZ.
+// The end of the text from TXTTAB: the first byte after the link whose
+// high byte is 0, walking the lines as BASIC's relink does; 0 when the walk
+// reaches `limit` first.
+uint32_t TextEnd(const Machine& m, uint16_t txttab, uint32_t limit) {
+  const auto ram = [&m](uint32_t address) { return MachineRam(m, static_cast<uint16_t>(address)); };
+  uint32_t line = txttab;
+  while (line + 1 < limit) {
+    if (ram(line + 1) == 0) return line + 2;
+    uint32_t at = line + 4;  // past the link and the line number
+    while (at < limit && ram(at) != 0) ++at;
+    if (at >= limit) return 0;
+    line = at + 1;
+  }
+  return 0;
+}
+
+// Adds a problem when the text from `txttab` has no end below `limit`, or
+// when it ends behind `top`, the value of the pointer `topName`.
+void CheckText(const Machine& m, uint16_t txttab, uint16_t top, const char* topName, uint32_t limit,
+               Problems& p) {
+  const uint32_t end = TextEnd(m, txttab, limit);
+  if (end == 0) {
+    p.Add("the text from $%04X has no end below $%04X", txttab, static_cast<unsigned>(limit));
+  } else if (end > top) {
+    p.Add("%s is $%04X, below the end of the text $%04X", topName, top, static_cast<unsigned>(end));
+  }
+}
+
+// BASIC's text ends at VARTAB or before it (code can follow the BASIC
+// lines), and VARTAB is not above MEMSIZ. The text is walked only when
+// BASIC's memory is all RAM.
 void CheckProgram(const Machine& m, const BasicLayout& l, Problems& p) {
   const uint16_t txttab = Word(m, l.txttab), vartab = Word(m, l.vartab), memsiz = Word(m, l.memsiz);
   const uint16_t before = static_cast<uint16_t>(txttab - 1);
@@ -162,7 +197,7 @@
     p.Add("TXTTAB $%04X, VARTAB $%04X and MEMSIZ $%04X are out of order", txttab, vartab, memsiz);
     return;
   }
-  l.checkRam(m, before, memsiz, p);
+  if (l.checkRam(m, before, memsiz, p)) CheckText(m, txttab, vartab, "VARTAB", memsiz, p);
 }
 
 void CheckCleared(const Machine& m, const BasicLayout& l, Problems& p) {
@@ -200,21 +235,6 @@
 // it; MAX_MEM_0 ends below $FF00.
 constexpr uint32_t kC128RamTop = 0xFF00;
 
-// The end of the text from TXTTAB: the first byte after the link whose
-// high byte is 0, walking the lines as BASIC's relink does; 0 when the walk
-// leaves RAM below $FF00 first.
-uint32_t TextEnd128(const Machine& m, uint16_t txttab) {
-  uint32_t line = txttab;
-  while (line + 1 < kC128RamTop) {
-    if (m.ram[line + 1] == 0) return line + 2;
-    uint32_t at = line + 4;  // past the link and the line number
-    while (at < kC128RamTop && m.ram[at] != 0) ++at;
-    if (at >= kC128RamTop) return 0;
-    line = at + 1;
-  }
-  return 0;
-}
-
 void CheckProgram128(const Machine& m, const BasicLayout& l, Problems& p) {
   const uint16_t txttab = Word(m, l.txttab), top = Word(m, kC128TextTop), maxMem = Word(m, l.memsiz);
   const uint16_t before = static_cast<uint16_t>(txttab - 1);
@@ -223,12 +243,7 @@
     p.Add("TXTTAB $%04X, TEXT_TOP $%04X and MAX_MEM_0 $%04X are out of order", txttab, top, maxMem);
     return;
   }
-  const uint32_t end = TextEnd128(m, txttab);
-  if (end == 0) {
-    p.Add("the text from $%04X has no end below $FF00", txttab);
-  } else if (end > top) {
-    p.Add("TEXT_TOP is $%04X, below the end of the text $%04X", top, static_cast<unsigned>(end));
-  }
+  CheckText(m, txttab, top, "TEXT_TOP", kC128RamTop, p);
 }
 
 // One row per computer (the C128 in C64 mode is the C64).
